Resuming an update download ignores what the server says about the range it sends. A partial answer that starts at another byte than the kept part ends is still joined to it. When the release names no size, two more things go wrong: an already complete part is fetched again after a 416, and a partial answer that stops short of the file is reported as a checksum mismatch, which deletes the part.

Wanted: a wrong start leads to a fresh download, or to a clear download error if it persists. With no release size, a complete part is verified and used, and a short answer reports real progress and keeps the part.

The resume path trusts the status code and nothing else. A 206 is taken to mean that the server carries on exactly at `offset`, and a 416 is taken to mean that the part is useless. Both answers normally carry a Content-Range header that says more than that. `TransferHead` already parses it through `contentRange()`, but the present lines never ask for it.

The first problem is a 206 that starts at the wrong byte. Take a part of 400 bytes, a file of 1000 bytes, a release without a size, and a server that answers 206 with `bytes 0-999/1000` and a length of 1000. The present code accepts the status and computes `total` as 1000 + 400, which is 1400. It then treats the body as the continuation of the part. The hash covers 1400 bytes and cannot match, so the user waits for the whole transfer, gets an `UpdateChecksumException` and loses the part.

With the new lines the same head fails `startsAt(head, 400)`, because the range's first byte is 0. The part is dropped and a second request starts from 0, as already happens after a 416. If that request gets a 200 with a length of 1000, `total` is 1000 and the download completes in the same attempt. The mistake is found at the head, before any body byte is used.

I considered keeping the 0-999 body and simply treating it as a full answer. That saves one request, but it needs a special case for ranges that start at 0 and still needs the restart for the others. A single restart covers both, and it uses a path that the code already has.

The restart must not loop. It happens once, and only for a part with `offset` above 0. If the answer to the fresh request is again a 206 that starts elsewhere, the download fails with an `UpdateDownloadException` before anything is written. The same check catches such an answer to a first request without a part. Without a release size, that case ends in a checksum mismatch today, so a caller sees a different exception there. I think the new one is more truthful, because the server sent the wrong piece and not a corrupted file.

The second problem is the 416. When the release gives a size, a part of exactly that size is hashed before any request. Without a size nothing can tell that the part is whole, so the request goes out with the part's length as its start. For a part of 1000 bytes of a 1000-byte file, the server rightly answers 416 with `bytes */1000`. The present code drops the part and fetches all 1000 bytes again, although the finished file is already on disk.

The new lines hash the part first in that case. If the hash equals `expected`, `finish()` renames the part and the download is done. If it does not, the part is dropped and the download starts from 0 as before. When the header names another length, for example `bytes */900`, the part cannot be the file, so hashing is skipped. A 416 without a usable Content-Range leaves the question open, and there I do hash, since reading a local file is cheaper than a needless download.

I limit this to releases without a size. With a size, a part of the right length never reaches the request, and one of another length cannot be the release. The `offset > 0` condition matters too, because with no part there may be no open file to hash. The file handle is released before `finish()`, as in the existing branch for a complete part, because a rename on Windows can fail while the file is open. Both branches now share `hashesTo`, so the comparison with `expected` exists once.

The third problem is a 206 that covers less than the rest of the file, which a server is allowed to send. Suppose the part has 400 bytes and the answer is `bytes 400-599/1000` with a length of 200. Today `total` becomes 600, so progress reaches 600 of 600 and looks finished. The size check is skipped because `size` is 0, the hash does not match, and the part is removed together with a checksum exception. Every further attempt against such a server starts from nothing again.

With the new lines `announcedSize` prefers the total in the Content-Range, so `total` is 1000 and progress stops at 600 of 1000. The hash still does not match, but `count` is below `total`, so the failure is "Tải chưa đủ (600/1000 byte)" and the part stays. The next attempt can ask for byte 600 onwards. This is the text that a release with a known size already gets for a short body. A 206 that gives a total but no length also gains a real total for progress, where today it has 0.

For releases without a size I compare the hash before the length, and the order is deliberate. A server that names a wrong total but delivers the right bytes succeeds today, and it must go on succeeding. The SHA-256 is the authority, and the announced length only explains a mismatch. When a size is given, the size check stays in front of the hash with the same message, since `total` equals `size` there.

Keeping a short part does not risk keeping bad bytes for ever. If the part turns out wrong once the full length has arrived, `count` is no longer below `total`, so the mismatch removes it and reports the checksum as today. Partial answers without a Content-Range keep their present treatment. A 206 that names no range is still accepted, and its total is still the length plus `offset`. I do not want to refuse simple servers that leave the header out, because the hash check still protects the result.

Callers need no change. The update controller passes a target, a token and a progress callback, and gets the file back or an exception as before. The new error text is a plain `UpdateDownloadException`, which callers of `download` already have to expect.

Tests should use a server that can set its Content-Range freely. A wrong start on resume should lead to a second request without a range and to the right file, and a wrong start that persists should give an `UpdateDownloadException`. Without a release size, a complete part answered by a 416 should be returned without fetching the body again, while a corrupt part of the same length should be fetched afresh. A range that stops short should leave 600 bytes in the part and report a total of 1000, and a following attempt should finish the file.

@@ -59,6 +59,39 @@
     }
 }
 
+// Whether the file, open at its start, hashes to `expected`; it is closed afterwards.
+QCoro::Task<bool> hashesTo(std::shared_ptr<QFile> file, QString expected) {
+    const std::shared_ptr<Sha256> hash = co_await hashFileAsync(std::move(file));
+    co_return hash->hex() == expected;
+}
+
+// The whole file's length as the answer's Content-Range names it ("bytes 400-999/1000", "bytes */1000"); none
+// when it names none.
+std::optional<qint64> lengthInRange(const transfer::TransferHead& head) {
+    const std::optional<transfer::ContentRange> range = head.contentRange();
+    if (!range) return std::nullopt;
+    return range->total;
+}
+
+// Whether a partial answer begins at byte `offset`. One that names no range is trusted: the hash still decides
+// in the end.
+bool startsAt(const transfer::TransferHead& head, qint64 offset) {
+    const std::optional<transfer::ContentRange> range = head.contentRange();
+    return !range || !range->first || *range->first == offset;
+}
+
+// The whole file's length by a 200 or 206 answer, `offset` bytes of it being here already; 0 when unknown. The
+// range's total goes first: a server may send less than the rest of the file.
+qint64 announcedSize(const transfer::TransferHead& head, qint64 offset) {
+    const bool partial = head.status == 206;
+    if (partial) {
+        if (const std::optional<qint64> whole = lengthInRange(head); whole && *whole > 0) return *whole;
+    }
+    const std::optional<qint64> length = head.contentLength();
+    if (!length || *length < 1) return 0;
+    return partial ? *length + offset : *length;
+}
+
 Exception notRemoved(const QString& path) {
     return Exception(QStringLiteral("Không xóa được file ") + QDir::toNativeSeparators(path) + u'.');
 }
@@ -161,9 +194,9 @@
     };
     if (size > 0 && offset > size) dropPart();
     if (offset > 0 && size > 0 && offset == size) {
-        const std::shared_ptr<Sha256> partHash = co_await hashFileAsync(earlierPart);
+        const bool whole = co_await hashesTo(earlierPart, expected);
         earlierPart.reset();
-        if (partHash->hex() == expected) co_return finish();
+        if (whole) co_return finish();
         dropPart();
     }
 
@@ -173,13 +206,24 @@
     };
     std::unique_ptr<transfer::RangedTransfer> transfer = start(offset);
     transfer::TransferHead head = co_await failuresExplained(transfer->head());
-    if (head.status == 416) {
+    // Nothing after the part's last byte: for a release without a size, the part may be the whole file already,
+    // unless the answer names another length.
+    if (head.status == 416 && size == 0 && offset > 0 && lengthInRange(head).value_or(offset) == offset) {
+        const bool whole = co_await hashesTo(earlierPart, expected);
+        earlierPart.reset();
+        if (whole) co_return finish();
+    }
+    // Bytes from another place than the part's end cannot be joined to it.
+    const bool misplaced = head.status == 206 && offset > 0 && !startsAt(head, offset);
+    if (head.status == 416 || misplaced) {
         dropPart();
         transfer = start(0);
         head = co_await failuresExplained(transfer->head());
     }
     const int status = head.status;
     if (status != 200 && status != 206) throw UpdateDownloadException(QStringLiteral("Máy chủ trả mã ") + QString::number(status));
+    if (status == 206 && !startsAt(head, offset))
+        throw UpdateDownloadException(QStringLiteral("Máy chủ trả sai đoạn của file"));
     if (status == 200 && offset > 0) dropPart();
 
     // A resumed part's bytes go into the hash first.
@@ -203,11 +247,8 @@
             hash->addData(data, length);
             return true;
         }});
-    qint64 total = size;
-    if (total == 0) {
-        if (const std::optional<qint64> length = head.contentLength(); length && *length > 0)
-            total = status == 206 ? *length + offset : *length;
-    }
+    // The release's own size goes before what the server announces.
+    const qint64 total = size > 0 ? size : announcedSize(head, offset);
     if (onProgress) onProgress({offset, total});
     qint64 count = offset;
     std::exception_ptr failure;
@@ -239,10 +280,15 @@
     }
     if (!written) throw unwritable();
 
-    if (size > 0 && count != size)
-        throw UpdateDownloadException(QStringLiteral("Tải chưa đủ (%1/%2 byte)").arg(count).arg(size));
+    const auto incomplete = [&] {
+        return UpdateDownloadException(QStringLiteral("Tải chưa đủ (%1/%2 byte)").arg(count).arg(total));
+    };
+    if (size > 0 && count != size) throw incomplete();
     const QString actual = hash->hex();
     if (actual != expected) {
+        // Without a release size, the server's length tells a beginning, kept for the next attempt, from a
+        // wrong file.
+        if (count < total) throw incomplete();
         removeIfExists(part);
         throw UpdateChecksumException(expected, actual);
     }
